During an upload, the SD card page shows only a whole-number percentage. On a firmware file, one percent covers dozens of blocks, so the operator cannot tell how long is left or whether blocks are still going out. After a cancel or a failure, nothing says how many blocks the register took. Please show the number of blocks accepted out of the total, counting the closing empty block, and an estimate of the time left once it is meaningful. When the upload ends, in any way, keep the count and show the time taken. The existing percentage, bar and result texts must stay as they are.

The upload loop sends one block, checks the driver's result, advances the block number and then reports progress through ShowProgress, which sets the bar and writes "Загрузка: " with a whole percentage. That percentage is the only measure of progress the operator gets. It is cut to a whole number, so it moves only when enough blocks have gone out to reach the next percent.

For the smallest firmware file, 0x78000 bytes in blocks of 128 bytes, there are 3840 data blocks, so one percent stands for about 38 of them. While those blocks go out, the label does not change at all. On a slow link, the operator cannot distinguish an upload that is advancing from one that is waiting on a single exchange, and has nothing from which to judge how long the register will be occupied.

The end of an upload has a similar gap. Finish adds an error text when the driver's last result code is nonzero, but neither a cancel nor a failed block leaves an exact record of how far the upload went. The cut percentage is the closest thing to it, and it can be dozens of blocks off.

I add one more label under the progress bar instead of extending the existing progress text. The percentage label has a fixed, simple form that tests may well compare literally, and it also has a meaning of its own, since it is computed from bytes. A separate label leaves that text, the bar and the result label exactly as they are. It starts hidden, as FResult does, so a page on which nothing has been uploaded gains no empty line.

The label counts blocks, because a block is what the register accepts or refuses. The total is the number of blocks in the plan, plus one when the plan has FinalEmptyBlock set. The closing block carries no data, but it is a full LoadBlockOnSDCard call like the others, and it can fail like the others. Leaving it out would make the line read as complete while one exchange is still pending. The byte-based percentage already reaches 100 before that block, and I leave that alone.

The counter goes up only after Check has passed for the block. Check raises an abort on a nonzero result, so a refused block is never counted, and the number left on screen after a failure is the number of blocks the register accepted. I keep a counter of the page's own instead of reading the driver's BlockNumber back, because that property is not advanced after the closing block and would be one short there.

For the time left, I use the average rate since the first block: elapsed time multiplied by the blocks still to go, divided by the blocks sent. All data blocks but the last have the same size, so the average is a fair model. A moving window would react faster to a change in link speed, but it would need a history of timestamps and more tuning than a hint to the operator deserves. QElapsedTimer suits the measurement because a change of the system clock should not disturb it.

The first few blocks give a poor rate, since any delay in the first exchange is multiplied by the whole rest of the file. The estimate therefore appears only after two seconds of sending. Before that, the line shows the count alone. The estimate also requires at least one accepted block, which rules out a division by zero, and it is dropped once the last block is out, because nothing is left to wait for.

Take a loader of 0x7000 bytes, which makes 224 blocks with no closing one. After 56 accepted blocks and 10000 ms, the present page shows "Загрузка: 25%" and nothing more. With the new label it shows the same text, and below it "Блоков: 56 из 224, осталось: 0:30", since 10000 * 168 / 56 is 30000 ms. After 10 blocks and 1500 ms, the percentage is 4 in both cases, and the new line reads "Блоков: 10 из 224" without an estimate.

If the operator presses the stop button at that 56th block and the upload ends at 10400 ms, the line becomes "Блоков: 56 из 224, прошло: 0:11". Durations are rounded up to a whole second, so half a second left reads as 0:01 and not as 0:00. Minutes are not split into hours, which keeps the format to one short form, and an upload of more than an hour still reads correctly as, for example, 75:30.

The final text belongs in Finish, because Finish runs on both a normal end and an exception. Writing it there covers success, cancel and a failed block with one statement. The one case to exclude is an upload that stops before there are any blocks to count, for instance when the status read fails or the file is too small. The total is zero then, and Finish leaves the label alone.

For that exclusion to work, the state of an earlier upload must not leak into the next one. Upload therefore clears both counters and hides the label as soon as the new upload begins, before anything in it can fail. Without this reset, a second attempt that fails at the status read would leave the previous file's count on screen and give it a new, meaningless elapsed time.

The timer keeps running while processEvents handles other events, so time spent there is part of the average. That is intended, because the same overhead applies to the remaining blocks. The extra cost per block is one more label update, next to the label and bar updates that already happen there. Buttons are not involved: the tests that switch EnableButtons off and on across pages should get the same button states as today. The new words go through QTr, so they appear in Russian until the translation catalogue has entries for them, which still has to be checked for the other interface language.

A test with an in-process device should pin down the count after a complete upload, with and without the closing empty block, and the count after a cancel and after a block that the device refuses. It should also check that a failed second upload shows no line from the first. Such a test should compare only the part of the text up to the comma, because the elapsed time depends on the machine. The percentage label should be compared in full, to show that it has not changed.

@@ -1,7 +1,10 @@
 // "SD-карта": a loader or firmware file uploaded to the register's SD card
 // block by block on the GUI thread, the window kept responsive and its other
-// pages disabled meanwhile, "Прервать" usable; the card formatted with a raw command.
+// pages disabled meanwhile, "Прервать" usable; a line under the bar counts the
+// blocks and gives the time left, then the time taken; the card formatted with a
+// raw command.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,22 @@
 namespace {
 
 const Bytes kFormatCommand{0xFE, 0x04, 0x00, 0x00, 0x00, 0x00};
+
+// The time left is shown once the blocks have been going out this long: a rate taken
+// from the first few of them jumps too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long the blocks still to go take at the average rate of those sent (at least one).
+constexpr qint64 TimeLeftMs(qint64 elapsedMs, qint64 sent, qint64 total) {
+  return elapsedMs * (total - sent) / sent;
+}
+
+// Minutes and seconds, "0:05" or "75:30": hours are not split off. A started second
+// counts as a whole one, so half a second left reads "0:01" and not "0:00".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 class TfmSDCard : public TPage {
  public:
@@ -33,6 +52,9 @@
     b.Button("btnFormat", QTr("Отформатировать SD-карту"), [] { Check(Driver().SendCommand(kFormatCommand)); });
     FProgressLabel = b.Label("lblProgress", QTr("Загрузка: 0%"));
     FProgress = b.Progress("pbProgress");
+    // Hidden until an upload has blocks to count.
+    FBlocksLabel = b.Label("lblBlocks");
+    FBlocksLabel->hide();
     FResult = b.Label("lblResult");
     FResult->hide();
     b.Stretch();
@@ -54,6 +76,11 @@
     // upload keeps Stop enabled.
     FUploading = true;
     FOtherPages.Disable(this);
+    // The previous upload's count goes away now: this one may fail at the status read or at
+    // the file, before it has any blocks to count.
+    FBlocksTotal = 0;
+    FBlocksSent = 0;
+    FBlocksLabel->hide();
     // Finish runs on both a normal end and an exception, and the exception is then rethrown, so
     // the other pages are restored and Stop is disabled in every case.
     try {
@@ -86,6 +113,12 @@
     FStopFlag = false;
     // Block numbers start at 0 and go up by one after each block the register accepts.
     d.put_BlockNumber(0);
+    // The closing empty block is an exchange like the others and can fail like them, so it
+    // is part of the total.
+    FBlocksTotal = static_cast<qint64>(plan.Blocks.size()) + (plan.FinalEmptyBlock ? 1 : 0);
+    FSendTimer.start();
+    ShowBlocks();
+    FBlocksLabel->show();
     for (const TSdBlock& block : plan.Blocks) {
       // The block's bytes as they are in the file.
       d.put_BlockData(std::string(data.constData() + block.Offset, block.Size));
@@ -94,6 +127,7 @@
       // For a 0x7000-byte loader, the first block gives (128 + 1) / 28672 * 100, which is cut to
       // 0, and the last gives (28672 + 1) / 28672 * 100, which is cut to 100.
       ShowProgress(SdProgress(block.Offset + block.Size, size));
+      CountBlock();
       // The flag is checked both before and after processEvents, so a Stop press handled during
       // processEvents ends the loop before the next block is sent.
       if (FStopFlag) throw std::runtime_error(QTr("Операция отменена").toStdString());
@@ -105,6 +139,7 @@
     if (plan.FinalEmptyBlock) {
       d.put_BlockData({});
       Check(d.LoadBlockOnSDCard());
+      CountBlock();
     }
     FResult->setText(QTr("Запись прошла успешно"));
     FResult->show();
@@ -114,6 +149,12 @@
     FUploading = false;
     FOtherPages.Restore();
     FStop->setEnabled(false);
+    // However the upload ended, the line keeps the count it reached and gives the time taken.
+    // An upload that failed before it had blocks to count leaves the line hidden.
+    if (FBlocksTotal != 0) {
+      const QString taken = DurationText(FSendTimer.elapsed());
+      FBlocksLabel->setText(BlocksText() + ", " + QTr("прошло: ") + taken);
+    }
     // The error text is added only when the driver's last result code is nonzero. A cancel raised
     // after a successful load shows no error here.
     if (d.get_ResultCode() != 0) {
@@ -127,10 +168,41 @@
     FProgressLabel->setText(QTr("Загрузка: ") + QString::number(percent) + "%");
   }
 
+  // Called after each block the register has accepted, the closing empty one included.
+  void CountBlock() {
+    ++FBlocksSent;
+    ShowBlocks();
+  }
+
+  // The line while the blocks go out: the count and, once the rate has settled, the time left.
+  void ShowBlocks() {
+    QString text = BlocksText();
+    const qint64 elapsed = FSendTimer.elapsed();
+    // After the last block there is nothing left to wait for.
+    const bool underWay = FBlocksSent > 0 && FBlocksSent < FBlocksTotal;
+    if (underWay && elapsed >= kEstimateAfterMs) {
+      const qint64 left = TimeLeftMs(elapsed, FBlocksSent, FBlocksTotal);
+      text += ", " + QTr("осталось: ") + DurationText(left);
+    }
+    FBlocksLabel->setText(text);
+  }
+
+  // "Блоков: 56 из 224", the start of the line both during an upload and after it.
+  QString BlocksText() const {
+    return QTr("Блоков: ") + QString::number(FBlocksSent) + " " + QTr("из") + " " +
+           QString::number(FBlocksTotal);
+  }
+
   QPushButton* FStop;
   QLabel* FProgressLabel;
   QProgressBar* FProgress;
   QLabel* FResult;
+  QLabel* FBlocksLabel;
+  // Runs from just before the first block of the current upload.
+  QElapsedTimer FSendTimer;
+  // Blocks of the current or last upload; the total is 0 when it had none to count.
+  qint64 FBlocksTotal = 0;
+  qint64 FBlocksSent = 0;
   TOtherPagesOff FOtherPages;
   bool FUploading = false;
   bool FStopFlag = false;
